The command-line fault tests repeat themselves. Starting picl and checking its exit status and output is written out in several tests. The wording for "no server listens" and for a time-out is spelled out at each use, and two tests carry the same code for reading a child's output file. A change to one message therefore means several matching corrections, and a failure in the five-command check names just the command word. Please bring the repeated parts together, so that each of these texts and steps stands once and a failed run shows its full arguments. Every present check must stay at least as strict.

These tests compare exact error texts, so the texts are the most important part of the file and also the most copied one. The sentence that no property server listens on a place, with its hint about "picl serve", stands in NoServerIsToldWithWhatToDo and again in ByTcpAServerIsAskedToo. The time-out sentence, with its advice to wait for longer with --timeout, is built in three tests: one for a silent server, one for a silent program, and one for TCP. If the program's wording changes, somebody has to find all of these copies.

The second repetition is the sequence of starting a run, expecting a status and expecting an output. eachFails does it with three expectations, the silent program test does it for get and for dump, and the GUID test does it in its loop and once more after it. The variants also differ in what a failure reports. The loop in the GUID test shows the error text of the run, while eachFails shows only command[0], and the get in the silent program test shows nothing extra.

The third repetition is in the two tests that use ChildProcess directly. Both lambdas, shell and said, start a process with root() / "out" as its output file, wait for kDeadline, open that file and return all of its bytes. They differ in the arguments and in the check on the exit status.

I put the shared parts into the Faults fixture and not into the common base class CommandTest. The messages belong to this kind of failure, and the change then stays within this file. The fixture already has fill, device and eachFails, so further helpers of the same sort fit there.

For running picl I want two layers. expectRun starts the program, checks the status and the standard output, and returns the run. fails builds on it with status 1 and also compares the error text. One function that always checked all three values would be shorter, but it does not fit every caller. The GUID loop expects status 0 and an output without saying anything about standard error, and the dump of "Silent" does not state its error text either. I do not want to invent expectations that the present tests do not make.

The set of "Quiet" is the opposite case: it checks the status and the error text but not the standard output. It probably prints nothing, but no check in that test says so. I therefore leave its start and its status check as they are, and only build its expected text from the shared wording.

For the texts I use two small functions that take the place as a parameter, because the place is either the path from device() or an address with a port. The time-out function also takes the part of the sentence that varies. A server that is silent "did not answer", while for a set the server "passed on no answer of the owner". The rest of the sentence is the same in both cases, including the timeout as it was typed.

As an example, take a device path of /tmp/r/dev/PRN0 and a timeout of "0.05". Today the test joins "picl: the property server on ", the path and " did not answer within 0.05 s; wait for longer with --timeout\n". The new function joins the same beginning, the path, a space, "did not answer", " within ", "0.05" and the same ending. Both give "picl: the property server on /tmp/r/dev/PRN0 did not answer within 0.05 s; wait for longer with --timeout\n". The single space before the varying part comes from the function, so callers must pass that part without one.

The timeout stays a string and does not become a number. The expected message repeats the value as it was given, and formatting a double could turn "0.2" or "0.05" into another spelling. With a string, the text in the arguments and the text in the expectation can be compared directly by a reader.

Moving checks into a helper has one cost: the line that a failed expectation reports is then inside the helper. To make up for it, each message contains all the arguments through ::testing::PrintToString. If list fails in eachFails with the default timeout, the message today adds only "list". With the helper it adds { "--timeout", "20", "list" }. A wrong status also shows what the run wrote to standard error, which the GUID loop already does today and which is often the quickest explanation.

The output reader needs one decision, because said expects status 1 while shell only expects that the process has ended by itself. I give the shared function a status to compare and pass 0 from shell. That follows from the command lines: two end in head -n 1, whose status becomes that of the pipeline, and two end in echo $?, which succeeds after printing picl's own status. Today a shell that ends with 127 passes the EXPECT_TRUE, since the optional has a value, and is caught only by the text comparison. With the new check the wrong status is reported as well, so nothing becomes looser.

The two checks on a reader that closes the pipe differ only in whether trap '' PIPE; comes before the command. I make them a loop over those two beginnings, with the expected header line written once. With an empty beginning, the command is picl followed by "list | head -n 1", as now. With the trap, it is the same string with the trap before it. The two /dev/full checks expect different messages, so they stay separate.

Two tests also fill the server with the numbered properties and then add Long with 3'000'000 characters. I give that pair a helper of its own rather than letting fill always add Long. The silent program test also uses fill, and it has no need for a value of that size. The count of 102 lines in the test of many frames still holds, since the same 101 properties are added. I leave the comparison of the two large lists outside expectRun, because that test deliberately uses EXPECT_TRUE to avoid printing both strings.

No new test case is needed, since the existing tests are what exercises the helpers. What has to stay pinned down is the full text of each message, status 1 for each failure, and the output that is still printed beside an error, such as "Number 7 = 7\n" for the get of two names. The comment about error lines landing in the output file moves with the reading code, and the remark that the server may remember something old becomes a comment at the dump. The helpers use only the fixture, ChildProcess, the standard library and the test library, so no new include is required.

@@ -25,8 +25,54 @@
             server.add("Screens", "General", "Number " + std::to_string(number), std::to_string(number));
     }
 
+    // Adds one more property, Long, whose value is far larger than what a pipe holds.
+    void fillWithLong(ScriptedServer& server) {
+        fill(server);
+        server.add("Screens", "General", "Long", std::string(3'000'000, 'x'));
+    }
+
     // The error texts name this path as the place where the server was looked for.
     [[nodiscard]] std::string device() const { return (root() / "dev/PRN0").string(); }
+
+    // In the texts below, the place is that of device(), or the address and port given to --tcp.
+    [[nodiscard]] static std::string noServerOn(const std::string& place) {
+        return "picl: no property server listens on " + place +
+               "; start one with \"picl serve\", or name its place by --root or --tcp\n";
+    }
+
+    // @p what is the failure without blanks around it, @p timeout the value as --timeout got it.
+    [[nodiscard]] static std::string timedOut(const std::string& place, const std::string& what,
+                                              const std::string& timeout) {
+        return "picl: the property server on " + place + ' ' + what + " within " + timeout +
+               " s; wait for longer with --timeout\n";
+    }
+
+    /// Runs picl with @p arguments, and expects that it exits with @p status and prints @p out.
+    /// Returns the run, whose error text is not checked here.
+    std::unique_ptr<PiclRun> expectRun(const std::vector<std::string>& arguments, int status,
+                                       const std::string& out) const {
+        auto run = start(arguments);
+        const std::string told = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run->status(), status) << told << '\n' << run->err();
+        EXPECT_EQ(run->out(), out) << told;
+        return run;
+    }
+
+    /// Expects that picl with @p arguments exits with 1, prints @p out and reports @p err.
+    void fails(const std::vector<std::string>& arguments, const std::string& out,
+               const std::string& err) const {
+        const auto run = expectRun(arguments, 1, out);
+        EXPECT_EQ(run->err(), err) << ::testing::PrintToString(arguments);
+    }
+
+    /// Runs @p arguments, the program first, and expects that it exits with @p status. Returns what
+    /// it wrote to its standard output and standard error, which share one file.
+    [[nodiscard]] std::string saidBy(const std::vector<std::string>& arguments, int status) const {
+        ChildProcess process(arguments, root() / "out");
+        EXPECT_EQ(process.exitStatus(kDeadline), status) << ::testing::PrintToString(arguments);
+        std::ifstream file(root() / "out");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     /// Expects that each command fails with @p err, and prints nothing.
     void eachFails(const std::string& err, const std::string& timeout = "20") {
@@ -39,10 +85,7 @@
             // rather than of the command.
             std::vector<std::string> arguments{"--timeout", timeout};
             arguments.insert(arguments.end(), command.begin(), command.end());
-            const auto run = start(arguments);
-            EXPECT_EQ(run->status(), 1) << command[0];
-            EXPECT_EQ(run->out(), "") << command[0];
-            EXPECT_EQ(run->err(), err) << command[0];
+            fails(arguments, "", err);
         }
     }
 };
@@ -50,11 +93,10 @@
 // A missing device and an ordinary file at its path both count as no server and give the same
 // hint.
 TEST_F(Faults, NoServerIsToldWithWhatToDo) {
-    const std::string hint = "; start one with \"picl serve\", or name its place by --root or --tcp\n";
-    eachFails("picl: no property server listens on " + device() + hint);
+    eachFails(noServerOn(device()));
     std::filesystem::create_directories(root() / "dev");
     std::ofstream(device()) << "a file";
-    eachFails("picl: no property server listens on " + device() + hint);
+    eachFails(noServerOn(device()));
 }
 
 TEST_F(Faults, OneThatHangsUpOrTalksNonsenseIsTold) {
@@ -73,9 +115,7 @@
     ScriptedServer server;
     server.let(&ScriptedServer::saysInstead, std::string(1, '\xB3'));
     // The time-out message repeats the --timeout value as it was given, here 0.05.
-    eachFails("picl: the property server on " + device() +
-                  " did not answer within 0.05 s; wait for longer with --timeout\n",
-              "0.05");
+    eachFails(timedOut(device(), "did not answer", "0.05"), "0.05");
 }
 
 TEST_F(Faults, AProgramThatDoesNotAnswerKeepsBackNothingOfOthers) {
@@ -85,20 +125,15 @@
     server.let(&ScriptedServer::silentProgram, "Silent");
     // A get of two names prints the answer for Number 7, reports only the silent program's
     // property as an error, and still exits with 1.
-    const auto get = start({"--timeout", "0.5", "get", "Quiet", "Number 7"});
-    EXPECT_EQ(get->status(), 1);
-    EXPECT_EQ(get->out(), "Number 7 = 7\n");
-    EXPECT_EQ(get->err(), "picl: the program of \"Quiet\" does not answer; wait for longer with --timeout\n");
-    const auto dump = start({"--timeout", "0.2", "dump", "Silent"});
-    EXPECT_EQ(dump->status(), 1) << "what the server remembers may be old";
-    EXPECT_EQ(dump->out(), "");
+    fails({"--timeout", "0.5", "get", "Quiet", "Number 7"}, "Number 7 = 7\n",
+          "picl: the program of \"Quiet\" does not answer; wait for longer with --timeout\n");
+    // What the server remembers may be old, so dump fails and prints none of it.
+    expectRun({"--timeout", "0.2", "dump", "Silent"}, 1, "");
     const auto set = start({"--timeout", "0.2", "set", "Quiet", "2"});
     EXPECT_EQ(set->status(), 1);
     // For set, the message blames the server for passing on no answer from the owner within the
     // timeout, not the server itself.
-    EXPECT_EQ(set->err(),
-              "picl: the property server on " + device() +
-                  " passed on no answer of the owner within 0.2 s; wait for longer with --timeout\n");
+    EXPECT_EQ(set->err(), timedOut(device(), "passed on no answer of the owner", "0.2"));
 }
 
 TEST_F(Faults, AProgramThatHangsKeepsBackNothingThatIsNamedByAllItsGuids) {
@@ -127,22 +162,17 @@
           {{"set", name, "203"}, name + " = 203\n"},
           {{"watch", name, "--for", "0.001"},
            "             Firmware Driver/General/Dots Per Inch = 203\n"}}) {
-        const auto run = start(arguments);
-        EXPECT_EQ(run->status(), 0) << run->err();
-        EXPECT_EQ(run->out(), out);
+        expectRun(arguments, 0, out);
     }
     server.let(&ScriptedServer::isSilentForAll, false);
     // The third part is the component GUID, which names no property, so get fails but still prints
     // the other name's value.
-    const auto none = start({"get", component + ':' + group + ':' + component, name});
-    EXPECT_EQ(none->status(), 1);
-    EXPECT_EQ(none->out(), name + " = 203\n");
+    expectRun({"get", component + ':' + group + ':' + component, name}, 1, name + " = 203\n");
 }
 
 TEST_F(Faults, AnAnswerInManyFramesAndInPiecesIsOne) {
     ScriptedServer server;
-    fill(server);
-    server.add("Screens", "General", "Long", std::string(3'000'000, 'x'));
+    fillWithLong(server);
     const auto whole = start({"list"});
     EXPECT_EQ(whole->status(), 0);
     const std::string out = whole->out();
@@ -185,22 +215,17 @@
 
 TEST_F(Faults, AReaderThatGoesIsNoErrorAndAFullDiskIsOne) {
     ScriptedServer server;
-    fill(server);
-    server.add("Screens", "General", "Long", std::string(3'000'000, 'x'));
+    fillWithLong(server);
     const std::string picl = std::string("'") + PICL_PROGRAM + "' --root '" + root().string() + "' ";
+    // Each command below ends with head or echo, so the shell itself exits with 0 even where picl
+    // fails.
     const auto shell = [&](const std::string& command) {
-        // Output goes to root()/"out", and the expected texts show that error lines land there as
-        // well.
-        ChildProcess process({"/bin/bash", "-c", command}, root() / "out");
-        EXPECT_TRUE(process.exitStatus(kDeadline)) << command;
-        std::ifstream file(root() / "out");
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return saidBy({"/bin/bash", "-c", command}, 0);
     };
     // head closes the pipe after the header. picl must then print nothing more, with SIGPIPE
     // either left at its default or ignored by trap, in which case writes fail instead.
-    EXPECT_EQ(shell(picl + "list | head -n 1"), "PROGRAM  GROUP    NAME       TYPE  VALUE\n");
-    EXPECT_EQ(shell("trap '' PIPE; " + picl + "list | head -n 1"),
-              "PROGRAM  GROUP    NAME       TYPE  VALUE\n");
+    for (const char* before : {"", "trap '' PIPE; "})
+        EXPECT_EQ(shell(before + picl + "list | head -n 1"), "PROGRAM  GROUP    NAME       TYPE  VALUE\n");
     // Writes to /dev/full fail with "No space left on device", which must give exit status 1 and a
     // message, both for printing and for -o.
     EXPECT_EQ(shell(picl + "list > /dev/full; echo $?"), "picl: cannot print: No space left on device\n1\n");
@@ -214,17 +239,9 @@
     LoopbackPort port;
     const std::string place = "127.0.0.1:" + std::to_string(port.number());
     const std::vector<std::string> command{PICL_PROGRAM, "list", "--tcp", place, "--timeout", "0.1"};
-    const auto said = [&] {
-        ChildProcess process(command, root() / "out");
-        EXPECT_EQ(process.exitStatus(kDeadline), 1);
-        std::ifstream file(root() / "out");
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_EQ(said(), "picl: no property server listens on " + place +
-                          "; start one with \"picl serve\", or name its place by --root or --tcp\n");
+    EXPECT_EQ(saidBy(command, 1), noServerOn(place));
     port.listen();
-    EXPECT_EQ(said(), "picl: the property server on " + place +
-                          " did not answer within 0.1 s; wait for longer with --timeout\n");
+    EXPECT_EQ(saidBy(command, 1), timedOut(place, "did not answer", "0.1"));
 }
 
 } // namespace
